Simplify how the emulator image dump tool loads its image and reports its outcome. Today `load_image` opens, measures, reads and validates the file in one function, then passes the result to `main` through a mutable global. Two helpers print a failure and exit with status 1, and the short-read case spells out the same steps by hand. The help and version branches also repeat their print-and-flush code. This makes the load path harder to follow and change than it should be. Keep the output, its streams, the exit statuses and the order of the checks exactly as they are.

`load_image` returns `void`, and its real result leaves through `loaded_image`, a mutable global of type `LoadedImage`. `main` calls the function and then builds an `ImageBytes` from `loaded_image.bytes` and `loaded_image.size`. Nothing in the signature says that the second statement depends on the first. If someone swapped the two lines, the code would still compile and `main` would get an empty span.

The struct is also redundant. It holds a pointer and a size, which is what `ImageBytes` already is: a `std::span<const std::uint8_t>`. `load_image` even builds such a span itself to check the magic number, throws it away, and stores the same two values in the global so that `main` can build the span again. Returning the span makes both the struct and the global unnecessary.

The failure helpers overlap in a similar way. `exit_with_message` takes a format and one string, prints, flushes standard output and exits with status 1. `exit_with_line` does the same with any number of arguments, and it carries the `format(printf, 1, 2)` attribute, so the compiler can check its calls. The only thing the first helper offers is a narrower signature without that check. The message for a failed open fits the second one unchanged.

The read loop has a third version of the same behaviour: a bare `std::printf` of "Unexpected EOF" followed by `std::exit(1)`. It has no explicit flush, but `std::exit` flushes the standard streams anyway, so a user sees the same text and status. I route it through `exit_with_line` too. The interrupted-read test stays in front of it, so a `read` that fails with `EINTR` is still retried and does not end the program.

With the result returned, `load_image` can be split along the stages it already has. `open_image` opens the path and refuses a directory. `readable_size` finds the end of the file, rewinds, and caps the length at `IMAGE_REACH`. `read_image` allocates the buffer and fills it, and `check_magic` refuses an image that is too short or has the wrong magic number. `load_image` then calls these in sequence and returns the span. Each stage keeps its own error messages, so there is no need for error codes that a caller would have to translate back into text.

The order of the stages matters, because the first failure decides which message is printed. A directory must be refused before its size is asked for, since it can open and seek on some systems. The size has to be known before the allocation, and the magic number can only be checked on bytes that have been read. In `load_image` I pass `readable_size(fd, path)` as an argument to `read_image`. It is therefore evaluated before the body of `read_image` starts, and the old order holds. `errno` is still read in the same statement that reports the failed seek, with no new call in between.

I considered keeping one long function and changing only its return type. That would remove the global, but the descriptor, the file length, the buffer and the magic value would all stay in one scope. I also considered a `std::vector` for the bytes. A failed vector allocation throws, however, while the present code uses `std::malloc` and reports a null result with its own message. Switching would need exception handling just to keep that behaviour, so the `malloc` stays, including the spare byte that gives an empty file a valid buffer.

Ownership needs a word. The buffer is not freed today, and I leave it that way: it has to outlive the dump, and the process ends right after. What changes is that only the span refers to it once the global is gone. I say in the comment on `read_image` that the buffer is kept until the program exits, so nobody mistakes the missing `free` for an oversight. If the tests run under a leak checker, it is worth confirming that it still regards the buffer as reachable at exit.

In `main`, the help branch writes its text with `std::fputs`, the version branch uses `std::printf` with a newline in the format, and both then return 0 or 1 depending on whether `std::fflush` succeeds. `print_text` takes the finished text and returns that status. The version branch appends the newline itself, because `version_line` returns its line without one. `dump_help` already supplies complete text and passes through as it is.

I do not fold `print_dump` into `print_text`, although both write to standard output. `print_dump` takes its exit status from `dump.ok` and ignores the result of the flush, whereas the help and version branches report a failed flush. One function for both would either change a status or need a parameter to choose between two policies. That would be a change of behaviour or extra complexity, and this work should bring neither.

Take an empty file as an example. Under the present code the seek gives 0, the size is 0, one byte is allocated, the read loop does not run, and the magic check prints "Fatal: image of 0 bytes is too short for its magic number." with status 1. Under the new code `readable_size` returns 0, `read_image` returns an empty span over the same kind of buffer, and `check_magic` prints that same line using `image.size()`, which is 0.

Now take a file of 100000 bytes with a valid magic number. `IMAGE_REACH` is 0xFFFF plus 255 records of 12 bytes, which is 68595, so the present code reads 68595 bytes and leaves that number in `loaded_image.size`. With the new code `readable_size` returns 68595, and `main` receives a span of that length directly from `load_image`. For a path that does not exist, say `missing.img`, both print "Unable to open missing.img" and exit with status 1.

Tests should run the program from outside, since these helpers are internal to it. They should pin the exact output and status for a missing path, a directory, an empty file, a one-byte file and a wrong magic number, and check that these messages go to standard output. The help and version output deserve a byte-for-byte check as well, with a single newline at the end of the version line. A dump of a valid image should also be compared in full, because it shows that the span reaches `main` intact. The short read is harder to provoke, as the file has to shrink between the seek and the read, so I rely on reading the code for that case.

@@ -18,19 +18,7 @@
 
 namespace {
 
-struct LoadedImage {
-  unsigned char* bytes = nullptr;
-  std::size_t size = 0;
-};
-
-LoadedImage loaded_image;
-
-[[noreturn]] void exit_with_message(const char* format, const char* arg) {
-  std::printf(format, arg);
-  std::fflush(stdout);
-  std::exit(1);
-}
-
+// Prints a failure to standard output and ends the program with status 1.
 [[noreturn]] void exit_with_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 [[noreturn]] void exit_with_line(const char* format, ...) {
@@ -42,15 +30,21 @@
   std::exit(1);
 }
 
-void load_image(const char* path) {
+// Opens `path` for reading and refuses a directory.
+int open_image(const char* path) {
   const int fd = ::open(path, IMAGE_OPEN_FLAGS);
-  if (fd < 0) exit_with_message("Unable to open %s\n", path);
+  if (fd < 0) exit_with_line("Unable to open %s\n", path);
 
   // A directory opens and seeks on some systems and reports a size it cannot be read to.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     exit_with_line("Fatal: %s is a directory, not an image\n", path);
   }
+  return fd;
+}
+
+// How many bytes of the file to read, at most IMAGE_REACH. Leaves `fd` at the start of the file.
+std::size_t readable_size(int fd, const char* path) {
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
     exit_with_line("Fatal: cannot find the size of %s: %s\n", path, std::strerror(errno));
@@ -58,7 +52,12 @@
   // Only the part that the records can reach is read: whatever lies beyond it cannot show in a
   // dump, and a file of any size then needs no more memory than the largest image.
   const auto file_size = static_cast<unsigned long long>(end);
-  const auto size = static_cast<std::size_t>(file_size < IMAGE_REACH ? file_size : IMAGE_REACH);
+  return static_cast<std::size_t>(file_size < IMAGE_REACH ? file_size : IMAGE_REACH);
+}
+
+// Reads the next `size` bytes of `fd`. Their buffer is never freed: the dump needs it until the
+// program exits.
+ImageBytes read_image(int fd, std::size_t size, const char* path) {
   // malloc(0) may give null; one spare byte keeps a valid buffer for an empty file.
   auto* bytes = static_cast<unsigned char*>(std::malloc(size + 1));
   if (bytes == nullptr) {
@@ -70,22 +69,37 @@
     const auto n = ::read(fd, bytes + got, size - got);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      std::printf("Unexpected EOF\n");
-      std::exit(1);
+      exit_with_line("Unexpected EOF\n");
     }
     got += static_cast<std::size_t>(n);
   }
+  return ImageBytes(bytes, size);
+}
 
-  const ImageBytes image(bytes, size);
+// Refuses an image that does not begin with the magic number in the emulator's byte order.
+void check_magic(ImageBytes image) {
   const auto magic = image_read_u16(image, 0, ORDER_LE);
   if (!magic) {
     exit_with_line("Fatal: image of %llu bytes is too short for its magic number.\n",
-                   static_cast<unsigned long long>(size));
+                   static_cast<unsigned long long>(image.size()));
   }
   if (!image_magic_ok(image, ORDER_LE)) {
     exit_with_line("Fatal: bad magic number: 0x%X. Linked for RCX?\n", unsigned{*magic});
   }
-  loaded_image = {bytes, size};
+}
+
+// The checked image at `path`; any failure ends the program with its message.
+ImageBytes load_image(const char* path) {
+  const int fd = open_image(path);
+  const ImageBytes image = read_image(fd, readable_size(fd, path), path);
+  check_magic(image);
+  return image;
+}
+
+// Prints `text` to standard output; the exit status, 1 when it cannot be flushed.
+int print_text(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 [[noreturn]] void print_dump(const DumpText& dump) {
@@ -111,19 +125,16 @@
       parse_dump_command(program, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (command.action) {
     case DumpAction::kHelp:
-      std::fputs(dump_help(program).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return print_text(dump_help(program));
     case DumpAction::kVersion:
-      std::printf("%s\n", version_line("emu-quarndump").c_str());
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return print_text(version_line("emu-quarndump") + "\n");
     case DumpAction::kUsage:
       usage_error(command, program);
     case DumpAction::kDump:
       break;
   }
 
-  load_image(command.path.c_str());
-  const ImageBytes image(loaded_image.bytes, loaded_image.size);
+  const ImageBytes image = load_image(command.path.c_str());
 
   if (command.subcommand == "class")
     print_dump(dump_class(image, atoi_rules(command.index.c_str())));
